The start probe prints one figure for the time from `main()` to the first paint and one for peak memory. When the console's window starts slower or larger than the bare one, nothing says whether the cost lies in setting up the application, building the window, showing it or painting it. Accept `--stages` after the window option, so that the run also reports time and peak memory once the application is set up, once the window is built and once it is shown. Runs without `--stages` must keep printing exactly the output they print today.

The probe takes `start` as the first thing in `main()` and prints a single line from a zero timer after the first paint, with `main_us` and `hwm_kib`. Everything in between is folded into those two numbers: the `QApplication` constructor, building the window, `show()` and the paint pass. Comparing `--console` with `--bare` shows how much the console costs in total, but not at which step it costs it.

That split matters because the steps call for different remedies. Time spent in the `vpos::Form1` constructor is the console's own code, while time before it belongs to Qt and the platform plugin, and time after `show()` is mostly layout, fonts and painting. The same goes for memory, since the peak only grows and the step where it jumps is the one to look at.

I record a small `Stage` at three points: `app` after the application is constructed and named, `window` once the window has been built, and `shown` when `show()` returns. The existing `painted` figure is the fourth point. Each stage holds a name, the microseconds from `main()` and the peak resident memory, so each line has the same form as the one the probe already prints.

The times are cumulative from `main()` rather than per step. Per-step durations would each be truncated to whole microseconds and might not add up to the final `main_us`, and they would need a second field name with a different meaning. With cumulative values, `main_us` means one thing on every line, and the cost of a step is the difference between two neighbouring lines.

The option has to be opt-in for two reasons. A script may well read the output and expect a single line, so the default must not grow. Also, reading the peak means opening and parsing `/proc/self/status`, and doing that three extra times during the start adds a little to every later figure. The `mark` lambda therefore does nothing unless `--stages` is given, and the opening comment says that totals should be taken from a run without it.

Printing waits until the paint has been timed. The timer callback first takes the `painted` stage, then prints the earlier ones and finally `painted` itself, so writing to standard output falls outside every measured time. Printing at each mark would be simpler, but a slow terminal or pipe would then be counted as start-up cost. The `painted` line keeps the same form as now, and the clock is still read before the memory.

`FirstPaint` keeps a reference to the vector instead of a copy, because `shown` is recorded after the watcher has been constructed. The vector is declared earlier in `main()` than the watcher, so it outlives it. If a platform delivers the first paint inside `show()` itself, the order still holds: the filter only queues a zero timer, which should not run before `app.exec()`, and by then `shown` is in the vector.

The argument check needs care. Today each of the three flags requires `argc == 2`, so `--console --stages` leaves all three false, prints the usage line and returns 2. Under the new lines `withStages` is true for it, `wellFormed` is true, `console` is true and the run goes ahead. Plain `--console` has `argc` equal to 2 and `withStages` false, so it behaves as it does now.

A misspelt second word must not be ignored, or someone would take a plain run for a staged one. For `--bare --stage`, `argc` is 3 but the comparison with `--stages` fails, so `wellFormed` is false and the usage text appears with return value 2, as today. `--stages` alone has `argc` equal to 2 but matches none of the three window names, so it is refused as well. The usage text gains the option and puts the three window choices in parentheses, which is the one visible change for a caller who gets the arguments wrong.

As an illustration, suppose the application is ready 40000 microseconds after `start`, the window is built at 65000, `show()` returns at 70000 and the paint has been handled at 90000. The present lines can only print `painted main_us=90000` with its peak memory. With `--stages`, lines for `app`, `window` and `shown` come first with 40000, 65000 and 70000, so building the window took 25000 and the steps after `show()` took 20000. Without the option, the output is still the `painted` line alone.

A test should pin down the shape and order, not the numbers. A plain run prints exactly one line, beginning with `painted`. A run with `--stages` prints `app`, `window`, `shown` and `painted` in that order, with neither `main_us` nor `hwm_kib` ever decreasing, given that `/proc/self/status` can be read. Where it cannot, `hwm_kib` is probably -1 on all four lines, which the existing reader already uses for the single line. A misspelt second argument should still return 2.

@@ -3,6 +3,13 @@
 //   console-start-probe --console   the console's window
 //   console-start-probe --bare      an empty QWidget of the same size
 //   console-start-probe --bare-text the same with one Hangul label, so fonts load
+// With --stages after one of these it also prints, before the painted line,
+// the same two figures for each earlier stage:
+//   app     the application is set up
+//   window  the window is built
+//   shown   show() has returned
+// Reading the memory at each stage takes a little time of its own, so take
+// totals from a run without it.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "console/form1.h"
 
@@ -33,11 +41,35 @@
     return -1;
 }
 
+// A point the start has reached: the time from main() and the peak memory.
+struct Stage {
+    const char *name;
+    long long mainUs;
+    long hwmKib;
+};
+
+// The clock is read first, so a stage's own time leaves out its memory reading.
+Stage ReachStage(const char *name, Clock::time_point start)
+{
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return {name, static_cast<long long>(us), PeakRssKib()};
+}
+
+void PrintStage(const Stage &stage)
+{
+    std::printf("%s main_us=%lld hwm_kib=%ld\n", stage.name, stage.mainUs, stage.hwmKib);
+}
+
 // Fires once the first paint of the window has been handled: the zero timer
-// runs after the whole paint pass, children included.
+// runs after the whole paint pass, children included. The stages in `earlier`
+// are printed only then, so that printing is never part of a measured time.
 class FirstPaint : public QObject {
   public:
-    FirstPaint(Clock::time_point start) : start_(start) {}
+    FirstPaint(Clock::time_point start, const std::vector<Stage> &earlier)
+        : start_(start), earlier_(earlier)
+    {
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,11 +77,9 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, this, [this] {
-                const auto us =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_)
-                        .count();
-                std::printf("painted main_us=%lld hwm_kib=%ld\n", static_cast<long long>(us),
-                            PeakRssKib());
+                const Stage painted = ReachStage("painted", start_);
+                for (const Stage &stage : earlier_) PrintStage(stage);
+                PrintStage(painted);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -59,6 +89,7 @@
 
   private:
     Clock::time_point start_;
+    const std::vector<Stage> &earlier_;  // main()'s, still filled after construction
     bool seen_ = false;
 };
 
@@ -67,15 +98,23 @@
 int main(int argc, char *argv[])
 {
     const auto start = Clock::now();
-    const bool console = argc == 2 && std::strcmp(argv[1], "--console") == 0;
-    const bool bare = argc == 2 && std::strcmp(argv[1], "--bare") == 0;
-    const bool bareText = argc == 2 && std::strcmp(argv[1], "--bare-text") == 0;
+    const bool withStages = argc == 3 && std::strcmp(argv[2], "--stages") == 0;
+    const bool wellFormed = argc == 2 || withStages;
+    const bool console = wellFormed && std::strcmp(argv[1], "--console") == 0;
+    const bool bare = wellFormed && std::strcmp(argv[1], "--bare") == 0;
+    const bool bareText = wellFormed && std::strcmp(argv[1], "--bare-text") == 0;
     if (!console && !bare && !bareText) {
-        std::fprintf(stderr, "usage: console-start-probe --console | --bare | --bare-text\n");
+        std::fprintf(stderr,
+                     "usage: console-start-probe (--console | --bare | --bare-text) [--stages]\n");
         return 2;
     }
+    std::vector<Stage> stages;  // stays empty without --stages
+    const auto mark = [&](const char *name) {
+        if (withStages) stages.push_back(ReachStage(name, start));
+    };
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8("가상단말기 테스트"));
+    mark("app");
     std::unique_ptr<QWidget> window;
     if (console) {
         window = std::make_unique<vpos::Form1>();
@@ -93,9 +132,11 @@
                      window->height());
         return 1;
     }
-    FirstPaint watcher(start);
+    mark("window");
+    FirstPaint watcher(start, stages);
     window->installEventFilter(&watcher);
     window->show();
+    mark("shown");
     // Never wait forever for a paint that does not come.
     QTimer::singleShot(10000, &app, [] {
         std::fprintf(stderr, "console-start-probe: no paint within 10 s\n");
